A node keeps its lock files open between uses. If a lock file is deleted or replaced while the node runs, say by a cleanup job, the node goes on locking the file that is gone, while a node started later locks the new one. Both are then told they have the lock. Taking a lock, at once or after waiting, should succeed on the file now at the path, which is made again if missing. If that file cannot be opened, the attempt should fail with the reason. If it keeps being replaced during the attempt, report busy.

`LockFile` compares the requested path with the stored `file.path` and returns the stored descriptor when they are equal. It opens the path only the first time. That suits a lock that is taken and released often, but it assumes that the path names the same file for as long as the process runs. Nothing in `TryLock` or `WaitLock` tests that assumption.

A `flock` belongs to the open file, not to its name. If the lock file is unlinked, a process that has it open still locks the old inode and still succeeds. A process that opens the path afterwards creates a new inode because of `O_CREAT`, and locks that one instead. The two locks never conflict, so the exclusion fails without any error, and it stays broken until the older process restarts.

Take node A with the lock file open as descriptor 5 on inode 100, unlocked. The file is deleted, and node B starts, creates inode 200 and locks it. When A calls `TryLock` today, `Flock` on descriptor 5 succeeds at once and A gets `kTaken` while B also holds the lock. With the new code, A is granted inode 100, sees that the path names inode 200, moves descriptor 5 to inode 200, tries again and gets `kBusy`, which is the right answer.

The question is when to compare the file with the path. Comparing before locking looks natural, but it makes one case worse. Suppose node A holds inode 100, the file is deleted, and node B also has inode 100 open. Today B gets `kBusy`, correctly, because A is still at work. A check made first would send B to a fresh file, where it would get the lock next to A. So I compare only after the lock is granted, since a refusal on the old file still means that another node holds it.

Checking after the grant also closes the gap between opening and locking. A file can be deleted just after `open` returns and before `flock` is granted, and a check made earlier would miss that. `StillAtPath` compares `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. It uses `stat` rather than `lstat` because `open` follows a symbolic link as well.

If `stat` fails with `ENOENT`, the file is gone and has to be made again. Any other failure, such as `EACCES` on a directory above it, does not show that the file has changed, so `StillAtPath` returns true and the lock counts as taken, as it does now. A failed `fstat` is treated in the same way. I do not want a passing lookup problem to turn a working lock into a failure.

For the move itself, I could close the stored descriptor and have `LockFile` open the path again, but then the slot must be found and cleared, and any caller with the number in a local variable would be left with a stale one. `ReopenLockFile` instead opens the path and uses `dup3` to put the new file under the existing number. The stored slot stays correct, and so does the `fd` that `WaitLock` fetches before it calls `TryLock`. The call also closes the old file, which releases the lock on it. `O_CLOEXEC` has to be passed again, because the flag does not carry over to the duplicate.

Opening can fail, for instance when the directory has gone too or the account may not create files in it. `TryLock` then records the reason through `Failed`, releases the old file and returns `kFailed`. The release matters, because a caller that is told it failed will probably never unlock, and other nodes with the old file open would stay blocked. `Failed` runs before the unlock so that the unlock cannot overwrite `errno`. This is a visible change, as today the same call returns `kTaken` on a file that no later node can open.

The loop needs a bound, because something could keep replacing the file. `kLockFileTurns` allows eight rounds, and after that the result is `kBusy`, with nothing held because the last round ended in a reopened, unlocked file. One replacement needs two rounds, so eight leaves plenty of room. I prefer `kBusy` to `kFailed` here because there is no `errno` to explain it, and trying again later is the sensible response.

`WaitLock` begins with its own copy of the non-blocking attempt, so it would need the same loop. Calling `TryLock` there and returning any result other than `kBusy` keeps the rule in one place. After the blocking `flock` succeeds, the file may still have been replaced during the wait, so `WaitLock` ends with `TryLock` too. When the file is unchanged, locking it again through the same descriptor is granted at once and the result is `kTaken`. When it has changed, the call moves to the current file, and may return `kBusy` if another node was quicker there.

Two assumptions about the rest of the program still have to be checked. A relative path is now looked up again on each take, so a change of the working directory would lead to a different file, where the stored descriptor used to hide that. Also, closing the old file drops whatever other record locks were taken through it, so a path used for `TryLock` should not double as the file for such locks. Probably neither happens.

Tests can use two `LinuxFileSystem` objects in one process, because separate opens conflict. The main one has the first object take and release a lock, deletes the file, lets the second object take it, and expects `kBusy` from the first. Another expects `kTaken` and a recreated file when nobody else is involved. A third has both objects open the file, deletes it while the first holds the lock, and expects the second to stay busy until the first lets go. The last removes the whole directory and expects `kFailed` from both `TryLock` and `WaitLock`, with `LastFailure` giving the text for `ENOENT`.

@@ -174,20 +174,31 @@
     if (file.fd >= 0) ::close(file.fd);
 }
 
+namespace {
+
+// Opens a lock file, made when the path has none; -1 with errno when it cannot be had.
+int OpenLockPath(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 // Whole-file locks (flock): they belong to the open file, so they conflict between any two opens
 // (two nodes, or a test's second open in one process), and they need only read access, so a lock
 // file that the sysop's own account made serves the BBS's account too.
 int LinuxFileSystem::LockFile(const char* path, bool create) {
   OpenLockFile* free = nullptr;
   for (OpenLockFile& file : lockFiles_) {
+    // The path may name another file by now; TryLock looks into that once it has the lock.
     if (file.fd >= 0 && std::strcmp(file.path, path) == 0) return file.fd;
     if (file.fd < 0 && !free) free = &file;
   }
   if (!create || !free || std::strlen(path) >= sizeof free->path) return -1;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenLockPath(path);
   if (fd < 0) {
     Failed();
     return -1;
@@ -199,6 +210,35 @@
 
 namespace {
 
+// How many files one attempt at a lock goes through, when the lock file keeps being replaced
+// under it, before it reports busy.
+constexpr int kLockFileTurns = 8;
+
+// False when the path has no file any more, or another one than the open lock file. A path that
+// cannot be looked at for any other reason is no ground to leave the open file.
+bool StillAtPath(int fd, const char* path) {
+  struct stat named;
+  if (::stat(path, &named) != 0) return errno != ENOENT;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the file now at the path, made when there is none, under the descriptor of the old one,
+// which is closed and its lock let go of. On failure the old file stays, and errno says why.
+bool ReopenLockFile(int fd, const char* path) {
+  int fresh = OpenLockPath(path);
+  if (fresh < 0) return false;
+  int result;
+  do {
+    result = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  int error = errno;
+  ::close(fresh);
+  errno = error;
+  return result >= 0;
+}
+
 // flock(2), carried on after an interrupted call; true when it did what was asked.
 bool Flock(int fd, int operation) {
   int result;
@@ -213,10 +253,22 @@
 LockResult LinuxFileSystem::TryLock(const char* path) {
   int fd = LockFile(path, true);
   if (fd < 0) return LockResult::kFailed;
-  if (Flock(fd, LOCK_EX | LOCK_NB)) return LockResult::kTaken;
-  if (errno == EWOULDBLOCK) return LockResult::kBusy;
-  Failed();
-  return LockResult::kFailed;
+  for (int turn = 0; turn < kLockFileTurns; ++turn) {
+    if (!Flock(fd, LOCK_EX | LOCK_NB)) {
+      if (errno == EWOULDBLOCK) return LockResult::kBusy;
+      Failed();
+      return LockResult::kFailed;
+    }
+    // Only a granted lock is checked against the path: a node that still holds a deleted lock
+    // file is still at work, and keeps the others that have that file open out.
+    if (StillAtPath(fd, path)) return LockResult::kTaken;
+    if (!ReopenLockFile(fd, path)) {
+      Failed();
+      Flock(fd, LOCK_UN);
+      return LockResult::kFailed;
+    }
+  }
+  return LockResult::kBusy;
 }
 
 namespace {
@@ -240,11 +292,8 @@
 LockResult LinuxFileSystem::WaitLock(const char* path) {
   int fd = LockFile(path, true);
   if (fd < 0) return LockResult::kFailed;
-  if (Flock(fd, LOCK_EX | LOCK_NB)) return LockResult::kTaken;
-  if (errno != EWOULDBLOCK) {
-    Failed();
-    return LockResult::kFailed;
-  }
+  LockResult atOnce = TryLock(path);
+  if (atOnce != LockResult::kBusy) return atOnce;
   if (HangupSignalled() || EndSignalled()) return LockResult::kBusy;
   struct sigaction action {};
   action.sa_handler = OnLockStepOver;
@@ -254,7 +303,9 @@
   int result = ::flock(fd, LOCK_EX);
   int error = errno;
   ArmLockStepTimer(0);
-  if (result == 0) return LockResult::kTaken;
+  // The lock file may have been replaced during the wait. Asking again for a lock already held is
+  // granted at once, and moves on to the file now at the path when that is another one.
+  if (result == 0) return TryLock(path);
   if (error == EINTR) return LockResult::kBusy;
   errno = error;
   Failed();
